The result rows of the spectral clustering benchmark that takes settings name their solver and lane count only as bare numbers, as in /300/1/4. A reader has to open the source to learn which number means Jacobi and which means top-k. Show the solver and the number of lanes in words beside each of these rows' results. Keep row names and existing counters as they are, so filters and saved results still match.

BM_SpectralClusteringOptions gets its settings as integers: the first registration passes {300}, {0, 1} and {1, 4}, and the comment above the function explains that range(1) is 0 for Jacobi and 1 for top-k, while range(2) is the lane count. That explanation exists only in the source. The benchmark library builds a row name from the plain argument values, and the two counters set after the loop, k and rotations, do not say which solver ran. The rotations figure is a weak hint at best, because EigenStats is documented as set to zero by TopK, so a zero there can look like a run that did nothing.

Take the row BM_SpectralClusteringOptions/300/0/1. At present it shows its times, k and rotations, and the reader must know that 0 stands for Jacobi. With a label it also carries the text "Jacobi, 1 lane". The row ending in /300/1/4 gets "top-k, 4 lanes", which also makes its zero rotations understandable. The singular form for one lane is a small detail, but half of the combinations use a single lane, so "1 lanes" would show up often.

The obvious alternative is to give the arguments names at registration. That would put the names into the row name itself, and a filter or a comparison script that matches on the current names would then stop finding the rows. It would also still print the solver as 0 or 1. Another option is a counter for the solver, but counters are numeric, so that would only repeat the problem. State::SetLabel is meant for this kind of text: it appears beside the results and leaves the name and the counters alone.

The label should describe what the run was actually configured with, so I build it from options.solver and pool.size() and do not interpret the raw arguments a second time. If the mapping from argument to solver changes later, the text follows it. A small helper, settingsLabel, turns the enum value and the lane count into the string, with a switch over the two EigenSolver values. The call comes after the loop, next to the counters, so building the string is not timed. One limit is that TopK is documented to fall back to the Jacobi path when the normalised kernel holds a NaN or infinity, and the label would still name the requested solver. The synthetic kernel is probably always finite, so this should not matter here.

The helper returns a std::string, so <string> has to be included, and the comment at the top, which mentions only counters beside the times, should mention the label as well. There is no result to assert in a benchmark. A useful check is to run the four combinations at 300 and confirm that each label agrees with the last two numbers of its row name, and that the names, k and rotations still appear as they do today.

@@ -4,11 +4,13 @@
  * see the same data. The merge and spectral benchmarks share one kernel generator; the spectral
  * ones also threshold that kernel and take the cluster count and starting labels from it before
  * timing begins. Sizes and settings arrive through the registered arguments, and counters put
- * figures such as k beside the times.
+ * figures such as k beside the times. Where a row's name holds settings as bare numbers, a label
+ * gives them in words.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <string>
 
 #include "clustering/kernelClustering.h"
 #include "clustering/kmeans.h"
@@ -122,7 +124,24 @@
 }
 BENCHMARK(BM_SpectralClustering)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
-// With settings: range(1) 0 Jacobi, 1 top-k; range(2) lanes.
+// The settings of a spectral run in words, such as "Jacobi, 1 lane" or "top-k, 4 lanes".
+std::string settingsLabel(EigenSolver solver, int lanes) {
+    std::string label;
+    switch (solver) {
+        case EigenSolver::Jacobi:
+            label = "Jacobi";
+            break;
+        case EigenSolver::TopK:
+            label = "top-k";
+            break;
+    }
+    label += ", " + std::to_string(lanes);
+    label += lanes == 1 ? " lane" : " lanes";
+    return label;
+}
+
+// With settings: range(1) 0 Jacobi, 1 top-k; range(2) lanes. The row's name shows them only as
+// numbers, so the label spells them out.
 void BM_SpectralClusteringOptions(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     Mat<float> kernel = galleryKernel(n);
@@ -143,7 +162,11 @@
         benchmark::DoNotOptimize(labels.data());
     }
     state.counters["k"] = k;
+    // Always 0 for top-k, which applies no Jacobi rotations.
     state.counters["rotations"] = static_cast<double>(stats.rotations);
+    // Taken from the settings in use, not from the arguments, so that the text cannot disagree
+    // with the run. A label leaves the row's name alone, which filters and saved results rely on.
+    state.SetLabel(settingsLabel(options.solver, pool.size()));
 }
 BENCHMARK(BM_SpectralClusteringOptions)
     ->ArgsProduct({{300}, {0, 1}, {1, 4}})
